The model lookup tests say little about unusable input. After a relative models folder setting, the test only checks that the remaining folders are absolute, so an empty list would pass. Nothing in that test covers an empty setting, and the cases of no settings store and of an empty or relative environment variable should be pinned down too. The lookup checks should also cover a folder that bears a model file's name, an empty name, a listed folder that is absent on disk and a list with no usable folder. Finally, cover a program installed directly in /bin. The lookup itself must not change.

The weakest check here is the loop over withRelative.folders(). The setting is "models-here", and the loop asserts is_absolute() on whatever folders come back. If standard() answered a bad setting with an empty list, the loop body would never run and the test would pass. It would also pass if the bad setting cost the user one of the other folders. The rule I want to hold is narrower: an unusable setting contributes nothing and leaves the rest of the list as it is.

The simplest expected value for that rule is the list that standard(nullptr) returns, since the function accepts a null store by contract. With "models-here" the present loop accepts any list of absolute folders, including none. The new comparison accepts only the list that a missing store gives. I keep the loop, because it states the absolute-folder rule directly, and I run the same comparison for an empty setting.

I prefer this to spelling out the whole expected list. The application's own models folder depends on XDG_DATA_HOME, and the checkout folder depends on where the source lies, so literal paths would tie the test to one machine. Both sides of the comparison read the same environment, so such differences cancel out. The weakness is that two empty lists would also compare equal, so something else has to establish that the list for a null store has content.

That is the job of a separate test for the case without a store. It first unsets the variable, then requires at least two folders from standard(nullptr), since the installed folder and the checkout folder always belong to the order. It checks that the last folder is called Models and that the one before it is installedFolder() of the running executable. An empty MemoryUserDefaults must give the same list as a null pointer, because a store without the key has nothing to contribute.

The environment variable needs the same treatment as the setting. The values "" and "relative/models" must each leave the list unchanged. As a counterpart, "/opt/from-env" must come first, with the unchanged list behind it, even when there is no settings store. Without that positive case, code that ignored the variable whenever the store is null would satisfy the other checks. The variable is unset again before the fatal size assertion, so a failure there does not leave it behind for a later test in the same process.

On disk, the present checks show that net.cfg comes from a, that net.weights comes from b, and that the name "person", a folder, finds nothing. They do not combine the two ideas. If a search stopped at the first existing entry and only then looked at its type, "person" would still give nothing, yet a folder in a could hide a good file in b. I therefore make person/net.onnx a folder in a and a file in b, and expect the path in b. The contract promises the first regular file, so this follows from it.

Three smaller lookup cases belong beside that one. An empty name joined to a folder leads to the folder itself, so it must find nothing. A folder that is absent on disk is still absolute, so it stays in the list, and the search must go past it: with root / "absent" ahead of root / "b", person/net.cfg resolves to the copy in b. A list of only "relative/models" and "" ends up with no folders, and looking up person/net.cfg in it must give nothing instead of falling back to the working directory.

For installedFolder() the boundary worth pinning is a program directly in /bin, where the prefix is the root folder. I compare it with the same program name in /usr/bin: putting "/usr" in front of the first result must give the second. This catches a missing or doubled slash at the root, and it does not repeat the fixed tail of the path. The existing check for an empty executable path stays next to it.

I leave out two nearby cases. One is the same folder given by both the setting and the variable, because the contract does not say whether repeats are merged. The other is a setting that holds a number instead of text; the typed read of the store returns nothing for it, but whether standard() uses that read still has to be checked. The new expectations rest on the stated contract, so the lookup code should not need to change. The only other addition is the vector header, because the new test constructs a std::vector by name.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
     std::ofstream(root / "a" / "person" / "net.cfg") << "a";
     std::ofstream(root / "b" / "person" / "net.cfg") << "b";
     std::ofstream(root / "b" / "person" / "net.weights") << "b";
+    // In a, net.onnx is a folder; in b it is a file.
+    std::filesystem::create_directories(root / "a" / "person" / "net.onnx");
+    std::ofstream(root / "b" / "person" / "net.onnx") << "b";
     std::ofstream(root / "secret.txt") << "x";
 
     // The relative and the empty entry are dropped, and the other two keep their order.
@@ -37,6 +41,17 @@
     EXPECT_EQ(path.find("person/net.weights"), root / "b" / "person" / "net.weights");
     EXPECT_FALSE(path.find("person/missing.onnx"));
     EXPECT_FALSE(path.find("person"));  // a folder is not a model file
+    // Nor does a folder of the wanted name end the search: the file in b is still found.
+    EXPECT_EQ(path.find("person/net.onnx"), root / "b" / "person" / "net.onnx");
+    EXPECT_FALSE(path.find(""));  // an empty name leads to the folders themselves
+    // A folder that is absent on disk stays in the list, and the search goes on past it.
+    const ModelSearchPath withAbsent({root / "absent", root / "b"});
+    EXPECT_EQ(withAbsent.folders().size(), 2u);
+    EXPECT_EQ(withAbsent.find("person/net.cfg"), root / "b" / "person" / "net.cfg");
+    // Without a usable folder there is nothing to search.
+    const ModelSearchPath nowhere({"relative/models", ""});
+    EXPECT_TRUE(nowhere.folders().empty());
+    EXPECT_FALSE(nowhere.find("person/net.cfg"));
     // Both refused names lead to a file that exists: a/../secret.txt is root/secret.txt, and
     // joining a folder with an absolute path yields that absolute path.
     EXPECT_FALSE(path.find("../secret.txt"));
@@ -64,6 +79,37 @@
     defaults.setString(ModelSearchPath::defaultsKey, "models-here");
     const ModelSearchPath withRelative = ModelSearchPath::standard(&defaults);
     for (const auto& folder : withRelative.folders()) EXPECT_TRUE(folder.is_absolute());
+    // An unusable setting takes no other folder with it: the list is the one without a setting.
+    EXPECT_EQ(withRelative.folders(), ModelSearchPath::standard(nullptr).folders());
+    defaults.setString(ModelSearchPath::defaultsKey, "");
+    EXPECT_EQ(ModelSearchPath::standard(&defaults).folders(), ModelSearchPath::standard(nullptr).folders());
+}
+
+TEST(ModelSearchPathTest, StandardOrderNeedsNeitherSettingsNorEnvironment)
+{
+    ::unsetenv(ModelSearchPath::environmentVariable);
+    const auto fallback = ModelSearchPath::standard(nullptr).folders();
+    // The installed folder and the checkout's folder are always there.
+    ASSERT_GE(fallback.size(), 2u);
+    EXPECT_EQ(fallback.back().filename(), "Models");
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(fallback[fallback.size() - 2], ModelSearchPath::installedFolder(self));
+
+    MemoryUserDefaults empty;
+    EXPECT_EQ(ModelSearchPath::standard(&empty).folders(), fallback);
+
+    for (const char* unusable : {"", "relative/models"}) {
+        ::setenv(ModelSearchPath::environmentVariable, unusable, 1);
+        EXPECT_EQ(ModelSearchPath::standard(nullptr).folders(), fallback) << "variable: '" << unusable << "'";
+    }
+
+    // A usable variable counts without a settings store too, ahead of the other folders.
+    ::setenv(ModelSearchPath::environmentVariable, "/opt/from-env", 1);
+    const auto withVariable = ModelSearchPath::standard(nullptr).folders();
+    ::unsetenv(ModelSearchPath::environmentVariable);
+    ASSERT_EQ(withVariable.size(), fallback.size() + 1);
+    EXPECT_EQ(withVariable.front(), "/opt/from-env");
+    EXPECT_EQ(std::vector<std::filesystem::path>(withVariable.begin() + 1, withVariable.end()), fallback);
 }
 
 TEST(ModelSearchPathTest, InstalledModelsLieInTheShareFolderBesideBin)
@@ -71,6 +117,9 @@
     // The last two parts, bin and the program name, give way to share/kelvo/Models.
     EXPECT_EQ(ModelSearchPath::installedFolder("/opt/kelvo/bin/kelvo"), "/opt/kelvo/share/kelvo/Models");
     EXPECT_EQ(ModelSearchPath::installedFolder("/usr/bin/kelvo"), "/usr/share/kelvo/Models");
+    // Directly in /bin the prefix is the root folder: only the leading /usr is missing.
+    EXPECT_EQ("/usr" + ModelSearchPath::installedFolder("/bin/program").string(),
+              ModelSearchPath::installedFolder("/usr/bin/program").string());
     EXPECT_EQ(ModelSearchPath::installedFolder(""), "");
 }
 
